The extent tests check little more than the two corners of a box. A measurement that skips a middle frame, hands a vertex over twice or spreads its sampled frames badly can still give the right box, and nothing here calls VisitPosedVertices or VisitPosedTriangles directly. Please pin down what the two visits hand over: the vertices at the frames of a short sequence and for a chosen body, the triangles of strips and fans, and the spacing of the frames sampled from a long sequence. Also check that both visits restore the instance, and that they yield nothing for an unusable or bodiless character.

The tests I am looking at all judge the measurement through MeasureSequenceExtent, and ExpectBox compares only the lowest and highest value on each axis. That is the right check for the extent itself. It says very little about the poses behind it, because a box is decided by a few extreme vertices and forgets all the others.

The header of the extent code also declares VisitPosedVertices and VisitPosedTriangles. The first hands over every vertex of the chosen sub-models at the whole frames of the sequence, and the second hands over every triangle that the strips and fans draw in the same poses. MeasureSequenceExtent is described there as the box around what the first visit hands over, so the vertex visit is probably exercised indirectly today. The triangle visit is not exercised by these tests at all.

A concrete case shows the gap. Sequence 0 of the moving character shifts the bone along x by 0, 10 and 20, and the small pair of points is (0, 0, 0) and (1, 2, 3). The box runs from (0, 0, 0) to (21, 2, 3). If frame 1 were skipped, the remaining four vertices would have x values 0, 1, 20 and 21, and the box would be exactly the same. The present assertions would pass.

With the vertices compared one by one, the same mistake is caught. The expected list holds six points, with x values 0, 1, 10, 11, 20 and 21. A visit without frame 1 gives four points, and a visit that poses a frame twice gives eight, so either one fails the comparison. The box cannot detect the repeated frame either, since repeating a vertex never moves a corner.

I collect the results in two small helpers, VisitedVertices and VisitedTriangles, instead of writing a lambda in every test. Vec3 has no comparison operators, so each position becomes a std::array of three floats, which sorts and compares with the standard operators and which gtest can print. That is the only new include the file needs.

Both helpers sort what they collect. The header promises which vertices and triangles arrive but not in which order, and a test that fixed the order would forbid a harmless reordering later. For triangles I sort the three corners as well. This means that the tests make no claim about winding, and I accept that, because the declaration says only that a triangle is given by its three corners.

Exact float equality needs a justification. The coordinates in these tests are small whole numbers, and the bone is moved but never turned, so every sum is representable in a float. ExpectBox keeps its EXPECT_FLOAT_EQ comparisons as they are. A possible negative zero also causes no trouble, because it compares equal to zero both in the sort and in the final check.

The triangle visit needs a shape that the current Points helper cannot build, since it always makes one strip that names each point once. I could write a second builder beside it, but that would repeat the vertex, bone and normal setup. Splitting the helper is tidier: Shape takes the points and the runs, RunOver builds one strip or fan from indices, and Points becomes a short call to both. The description Points returns is the same as before, so the existing cases keep their data.

For the triangles I use five points, a strip over 0, 1, 2, 3 and a fan over 4, 2, 1, 0. The strip draws the triangles 0 1 2 and 1 2 3. The fan draws 4 2 1 and 4 1 0. If the fan were wrongly read as a strip, its second triangle would be 2 1 0 instead of 4 1 0, and if the strip were read as a fan, its second triangle would be 0 2 3. Either mistake therefore changes the result. The five points have different x values and no triangle among them is degenerate, so the expected set is unambiguous.

The same test runs over the three shifts of sequence 0, so it expects twelve triangles and also checks that the triangle visit covers every frame. The opposite case matters as well: the small pair forms a run of two entries, which draws no triangle. The vertex visit hands that pair over, while the triangle visit must give nothing, and a loop with a careless bound on the entry count would go wrong exactly there.

The chosen body deserves the sharper check too. With the tall pair and sequence 1, the box runs from z -5 to z 50. The four expected vertices have z -5, 0, 45 and 50, so the two inner values now have to be right and not only the two ends.

For the long sequence, the present test establishes that the last frame is reached, since the highest y must be 999 + 2. It does not show how the frames in between are chosen. The header promises at most kMaxMeasuredFrames poses, which is 256, spread evenly with the first and last among them. A thousand frames have 999 steps between first and last, and 255 gaps average a little under 4, so an even choice of whole frames never leaves a gap above 4. After sorting, the first half of the points belongs to the vertex at the origin, whose y is the frame number, and I can read the gaps from it directly. Posing only frames 0 and 999 would satisfy the present box, but it would show a gap of 999 here.

The remaining cases extend checks that already exist. The test that puts back a frame of 1.25 and a sub-model of 1234 calls only the measurement, so I repeat its two expectations after each visit. The header states this promise for the vertex visit and describes the triangle visit as using the same poses, so I take it to hold for both. The unusable and the bodiless character should likewise give an empty list from each visit and not only an empty extent.

All of this stays within the tests. No existing expectation is dropped or loosened, and the box checks remain beside the new ones because they still verify the extent itself. What the new cases pin down is the contract that the header already states, so code that honours it should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "model/mesh_drawing.h"
@@ -14,10 +15,18 @@
 
 using namespace modelwriter;
 
-// Each point hangs on bone 0 and is named once by a single triangle run, point i by the run's
-// entry i with normal 0. That way drawing issues each of them, even when two points make no full
-// triangle.
-SubModelDesc Points(std::vector<Float3> points) {
+// One strip or fan over the points with these indices, in this order and all with normal 0.
+TriangleRun RunOver(bool fan, const std::vector<std::int16_t>& indices) {
+    TriangleRun run;
+    run.fan = fan;
+    for (std::int16_t index : indices) {
+        run.vertices.push_back({index, 0, 0, 0});
+    }
+    return run;
+}
+
+// A sub-model whose points all hang on bone 0 and whose single mesh draws the given runs.
+SubModelDesc Shape(const std::vector<Float3>& points, const std::vector<TriangleRun>& runs) {
     SubModelDesc sub;
     sub.name = "points";
     sub.vertices = points;
@@ -26,13 +35,19 @@
     sub.normalBones = {0};
     MeshDesc mesh;
     mesh.normalCount = 1;
-    TriangleRun run;
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        run.vertices.push_back({std::int16_t(i), 0, 0, 0});
-    }
-    mesh.runs = {run};
+    mesh.runs = runs;
     sub.meshes = {mesh};
     return sub;
+}
+
+// Each point is named once by a single strip, point i by the strip's entry i. That way drawing
+// issues each of them, even when two points make no full triangle.
+SubModelDesc Points(const std::vector<Float3>& points) {
+    std::vector<std::int16_t> indices;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        indices.push_back(std::int16_t(i));
+    }
+    return Shape(points, {RunOver(false, indices)});
 }
 
 // One stored value per frame of a channel: frame k holds values[k].
@@ -89,6 +104,45 @@
     }
 }
 
+using Point = std::array<float, 3>;
+using Triangle = std::array<Point, 3>;
+
+Point At(const Vec3& v) {
+    return {v[0], v[1], v[2]};
+}
+
+// What the visits hand over, sorted because they promise no order. Plain comparison is safe: the
+// coordinates are small whole numbers and the bone never turns, so posing rounds nothing.
+std::vector<Point> VisitedVertices(ModelInstance& instance) {
+    std::vector<Point> points;
+    VisitPosedVertices(instance, [&](const Vec3& v) { points.push_back(At(v)); });
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The corners of each triangle are sorted as well, so its winding does not count.
+std::vector<Triangle> VisitedTriangles(ModelInstance& instance) {
+    std::vector<Triangle> triangles;
+    VisitPosedTriangles(instance, [&](const Vec3& a, const Vec3& b, const Vec3& c) {
+        Triangle corners{{At(a), At(b), At(c)}};
+        std::sort(corners.begin(), corners.end());
+        triangles.push_back(corners);
+    });
+    std::sort(triangles.begin(), triangles.end());
+    return triangles;
+}
+
+TEST(ModelExtent, VisitsEachVertexOnceInEveryFrame) {
+    TestCharacter character(MovingPoints());
+    ModelInstance& instance = character.instance();
+    ChooseSequence(instance, 0);
+    // The small pair (0, 0, 0) and (1, 2, 3), moved along x by 0, 10 and 20. The box alone would
+    // not show that the middle frame is missing or that a vertex comes twice.
+    const std::vector<Point> expected = {{0, 0, 0},  {1, 2, 3},  {10, 0, 0},
+                                         {11, 2, 3}, {20, 0, 0}, {21, 2, 3}};
+    EXPECT_EQ(VisitedVertices(instance), expected);
+}
+
 TEST(ModelExtent, CoversEveryFrameOfTheSequence) {
     TestCharacter character(MovingPoints());
     ModelInstance& instance = character.instance();
@@ -110,6 +164,9 @@
     // shrink to 0 because the small pair no longer counts.
     ASSERT_EQ(PutBodyValue(instance, 0, 1), 1);
     ExpectBox(MeasureSequenceExtent(instance), Vec3{{0, 0, -5}}, Vec3{{0, 0, 50}});
+    // Only the tall pair is visited, once moved by 0 and once by -5.
+    const std::vector<Point> tall = {{0, 0, -5}, {0, 0, 0}, {0, 0, 45}, {0, 0, 50}};
+    EXPECT_EQ(VisitedVertices(instance), tall);
 }
 
 // The box is exactly that of what drawing puts on screen at the whole frames.
@@ -137,6 +194,33 @@
     ExpectBox(extent, lowest, highest);
 }
 
+TEST(ModelExtent, VisitsTheTrianglesOfStripsAndFans) {
+    ModelDesc desc = MovingPoints();
+    const std::vector<Float3> points = {{0, 0, 0}, {1, 4, 0}, {2, 0, 1}, {3, 4, 2}, {4, 0, 5}};
+    desc.bodyParts[0].subModels = {
+        Shape(points, {RunOver(false, {0, 1, 2, 3}), RunOver(true, {4, 2, 1, 0})})};
+    TestCharacter character(desc);
+    ChooseSequence(character.instance(), 0);
+    // The strip draws 0 1 2 and 1 2 3, the fan 4 2 1 and 4 1 0, in each of the three frames. The
+    // x of the points grows with their index, so this list is already in sorted order.
+    std::vector<Triangle> expected;
+    for (float shift : {0.0f, 10.0f, 20.0f}) {
+        const auto corner = [&](std::size_t i) -> Point {
+            return {points[i].x + shift, points[i].y, points[i].z};
+        };
+        expected.push_back({corner(0), corner(1), corner(2)});
+        expected.push_back({corner(0), corner(1), corner(4)});
+        expected.push_back({corner(1), corner(2), corner(3)});
+        expected.push_back({corner(1), corner(2), corner(4)});
+    }
+    EXPECT_EQ(VisitedTriangles(character.instance()), expected);
+
+    // A run of two entries has vertices but draws no triangle.
+    TestCharacter pair(MovingPoints());
+    ChooseSequence(pair.instance(), 0);
+    EXPECT_TRUE(VisitedTriangles(pair.instance()).empty());
+}
+
 TEST(ModelExtent, LeavesFrameAndSubModelAsTheyWere) {
     TestCharacter character(MovingPoints());
     ModelInstance& instance = character.instance();
@@ -149,6 +233,13 @@
     MeasureSequenceExtent(instance);
     EXPECT_EQ(instance.frame, 1.25f);
     EXPECT_EQ(instance.subModel, 1234);
+    // The same holds for both visits when they are called on their own.
+    VisitedVertices(instance);
+    EXPECT_EQ(instance.frame, 1.25f);
+    EXPECT_EQ(instance.subModel, 1234);
+    VisitedTriangles(instance);
+    EXPECT_EQ(instance.frame, 1.25f);
+    EXPECT_EQ(instance.subModel, 1234);
 }
 
 // A sequence longer than the frames posed is sampled up to its very last frame.
@@ -165,6 +256,14 @@
     ModelInstance& instance = character.instance();
     ChooseSequence(instance, 0);
     ExpectBox(MeasureSequenceExtent(instance), Vec3{{0, 0, 0}}, Vec3{{1, 999 + 2, 3}});
+    // The sorted first half belongs to the point at the origin, whose y is the frame number. The
+    // 999 steps spread over 255 gaps average just under 4, so no gap may be wider than that.
+    const std::vector<Point> points = VisitedVertices(instance);
+    const std::size_t poses = points.size() / 2;
+    EXPECT_LE(poses, std::size_t(kMaxMeasuredFrames));
+    for (std::size_t i = 1; i < poses; ++i) {
+        EXPECT_LE(points[i][1] - points[i - 1][1], 4.0f) << i;
+    }
 }
 
 TEST(ModelExtent, UnusableOrBodilessCharacterIsEmpty) {
@@ -173,6 +272,8 @@
     // from the flag and not from damaged data.
     unusable.instance().usable = false;
     EXPECT_TRUE(MeasureSequenceExtent(unusable.instance()).empty);
+    EXPECT_TRUE(VisitedVertices(unusable.instance()).empty());
+    EXPECT_TRUE(VisitedTriangles(unusable.instance()).empty());
 
     ModelDesc desc = MovingPoints();
     // Without a body part no vertex is posed, and the box stays empty although the sequence still
@@ -180,6 +281,8 @@
     desc.bodyParts.clear();
     TestCharacter bodiless(desc);
     EXPECT_TRUE(MeasureSequenceExtent(bodiless.instance()).empty);
+    EXPECT_TRUE(VisitedVertices(bodiless.instance()).empty());
+    EXPECT_TRUE(VisitedTriangles(bodiless.instance()).empty());
 }
 
 } // namespace
